The pipeline tests never look at some of what a frame hands back. A frame reports the clock-ins it committed, and the window's chime depends on that report, yet nothing checks that a clock-in is reported once, by the frame that stores the row, and not for a synthetic or hidden camera or after a track reset. The overlays left for later frames are not checked either, nor is analysing a frame without drawing it. Please cover these, so that a lost or repeated report, missing overlays or an undrawn frame that stops the ledger fails a test.

A `PipelineResult` carries more than tracks, alerts and the annotated picture. It also has `attendance`, the clock-ins and clock-outs committed during the frame, and `overlays`, the scene to paint on the frames shown next. `process()` also takes a `draw` argument that says whether the annotated copy is wanted. The present tests leave all three alone, so a regression in any of them could go unnoticed here.

The clearest gap is in the test that counts sightings per camera type. It calls `until_identified`, throws its result away, then calls `pipeline->process(frame, true)` in a loop and throws those results away too. Afterwards it only compares database state: `workstation_seconds` for the real cameras, and a row count of zero for the synthetic one. The ledger is verified, but the report that goes with it is not.

Take the first case, "rtsp" with a step of 0.25 and 12 frames. Under the present lines the check is that the row holds 4 workstation seconds, and a pipeline that always returned an empty `attendance` would pass. So would one that reported a clock-in on every sighting. Under the new lines the reports of the identifying frame and of the 12 later frames are gathered into one vector, which must equal a single `ClockedIn` entry for that person. The first faulty pipeline yields no entries and the second yields several, so both fail.

For the synthetic case the expected outcome is the opposite. The row count must be 0 today, and the gathered reports must now be empty as well. That matters because a chime for a person who has no row would mislead whoever is standing there. Both halves fit the existing `if (c.sightings)` branch, so the case table needs no new column.

I want whole vectors compared instead of sizes, because a size of 1 would also accept a clock-out or the wrong employee. `AttendanceChange` has a defaulted equality operator, so `EXPECT_EQ` on vectors works directly. Two tests need the same expected value besides the one about undrawn clock-ins, so a small helper, `only_clock_in_of`, sits next to `track_of` and builds it. The corridor test uses it straight after its status check, where the row already reads "Late (+60m)".

The table test shows that there is one report, but not when it arrives. A report one frame late would still add up to one entry. So I add a test that feeds 20 frames 0.1 s apart and, after each frame, compares the number of reports so far with `attendance_rows()`. While the identity is still being voted on, both are 0. On the frame that stores the row both become 1, and they stay there. A late report gives 0 against 1 on that frame, and the failure message names the frame.

That test passes `false` for `draw`, which makes it cover the undrawn path during the clock-in itself. `until_identified` always draws, because it calls `process` with the default, and it belongs to the shared support code that other tests may use. A plain loop in the new test is simpler than widening that helper, and the timing check needs every result anyway, not just the last one.

The second new test covers undrawn frames after the clock-in. It starts from `lisa_identified_at_her_desk()`, which already gives a known number of desk seconds, and processes three undrawn frames one second apart. Each must have an empty `annotated`, must still hold the person's track, must report no clock event, and must bring the row to `before + second`. If `before` is 1, the row reads 2, 3 and 4. If somebody made `draw = false` skip analysis as well, the row would stay at 1 and the first iteration would fail. A drawn frame then follows, and its picture must have the frame's size and differ from it, so the undrawn frames leave nothing switched off.

For the overlays I check what a display needs and no more. After identification the scene must exist and hold the one identified track, and painting it on a different picture, the plain grey scene, must change that picture. I considered requiring that painting the scene on a copy of the input gives exactly `annotated`. That probably holds, but it would tie the test to how the pipeline draws its own copy, which the result does not promise in so many words.

The opposite edge is a frame with nobody in it. A fresh pipeline looks at the grey scene, and the annotated copy must equal its input. The scene may be either absent or empty, since both mean that there is nothing to paint, and a test should not force one of them. This part guards against overlays that paint something when there is no one to show.

Two existing tests gain a check on the same report. In the hidden-camera test, the loop of 20 frames only looks at `tracks`, so I keep the result in a variable and also require `attendance` to be empty. In the reset test the person is voted in again while the day's row is already there, and the present check is that the row gains one second. A second clock-in report at that moment would chime for somebody who never left, so the result of that identification must report nothing.

None of this asks for different behaviour, since each expectation follows from what the result type documents and from the ledger values the tests already rely on. The clock is the stopped test clock, so the one-second steps are exact and no check depends on real time. The walker's photo is used throughout, which keeps a gaze clock-out from adding an entry of its own. The vector and overlay types probably arrive with the pipeline's header already, because `PipelineResult` uses both, so no include is needed.

@@ -29,6 +29,12 @@
         if (track.current_employee_id == employee_id)
             return &track;
     return nullptr;
+}
+
+// What is reported when this person is clocked in, once, and nothing else happens.
+std::vector<AttendanceChange> only_clock_in_of(std::int64_t employee_id)
+{
+    return {AttendanceChange{AttendanceChangeKind::ClockedIn, employee_id}};
 }
 
 // Lisa, enrolled, identified by a real camera whose whole frame is a desk
@@ -70,6 +76,7 @@
     EXPECT_EQ(row.current_zone, "General Corridor");
     EXPECT_EQ(row.current_camera, "Lobby Cam");
     EXPECT_EQ(row.status, "Late (+60m)");
+    EXPECT_EQ(result.attendance, only_clock_in_of(lisa));
 
     // The emitted frame is a copy with the overlays; the input is untouched.
     ASSERT_EQ(result.annotated.size(), frame.size());
@@ -103,14 +110,18 @@
         auto pipeline = pipeline_for(camera);
         const cv::Mat frame = frame_showing(kLisa);
 
-        until_identified(*pipeline, frame, person);
+        // However many sightings follow, only the first one is a clock-in.
+        std::vector<AttendanceChange> reported = until_identified(*pipeline, frame, person).attendance;
         for (int i = 0; i < c.frames; ++i) {
             advance(c.step);
-            pipeline->process(frame, true);
+            const PipelineResult result = pipeline->process(frame, true);
+            reported.insert(reported.end(), result.attendance.begin(), result.attendance.end());
         }
         if (c.sightings) {
             EXPECT_EQ(row_of(person, "2026-12-02").workstation_seconds, *c.sightings);
+            EXPECT_EQ(reported, only_clock_in_of(person));
         } else {
+            EXPECT_TRUE(reported.empty());
             EXPECT_EQ(attendance_rows(), 0);
         }
         db_.scalar("DELETE FROM attendance");
@@ -130,7 +141,9 @@
     auto hidden = pipeline_for(camera);
     for (int i = 0; i < 20; ++i) {
         advance(0.5);
-        EXPECT_TRUE(hidden->process(frame, false).tracks.empty());
+        const PipelineResult result = hidden->process(frame, false);
+        EXPECT_TRUE(result.tracks.empty());
+        EXPECT_TRUE(result.attendance.empty());
     }
     EXPECT_EQ(attendance_rows(), 0);
 
@@ -172,6 +185,63 @@
         EXPECT_EQ(result.annotated.size(), odd.size());
         EXPECT_TRUE(result.tracks.empty());
     }
+}
+
+// The window chimes on the report, so it must come with the frame that
+// stores the row, even when nobody sees that frame.
+TEST_F(PipelineTest, AClockInIsReportedByTheFrameThatStoresItsRow)
+{
+    const Camera camera = stored_camera();
+    const auto lisa = enrol("Lisa", kLisa);
+    auto pipeline = pipeline_for(camera);
+    const cv::Mat frame = frame_showing(kLisa);
+
+    std::vector<AttendanceChange> reported;
+    for (int i = 1; i <= 20; ++i) {
+        const PipelineResult result = pipeline->process(frame, true, false);
+        reported.insert(reported.end(), result.attendance.begin(), result.attendance.end());
+        EXPECT_EQ(reported.size(), static_cast<std::size_t>(attendance_rows())) << "frame " << i;
+        advance(0.1);
+    }
+    EXPECT_EQ(reported, only_clock_in_of(lisa));
+}
+
+TEST_F(PipelineAtDesk, AnUndrawnFrameIsStillAnalysedAndWritten)
+{
+    auto [lisa, pipeline, frame, before] = lisa_identified_at_her_desk();
+
+    for (int second = 1; second <= 3; ++second) {
+        advance(1.0);
+        const PipelineResult result = pipeline->process(frame, true, false);
+        EXPECT_TRUE(result.annotated.empty());
+        EXPECT_NE(track_of(result, lisa), nullptr);
+        EXPECT_TRUE(result.attendance.empty());
+        EXPECT_EQ(row_of(lisa, "2026-12-02").workstation_seconds, before + second);
+    }
+    advance(1.0);
+    const PipelineResult drawn = pipeline->process(frame, true);
+    ASSERT_EQ(drawn.annotated.size(), frame.size());
+    EXPECT_GT(cv::norm(drawn.annotated, frame, cv::NORM_L1), 0.0);
+}
+
+TEST_F(PipelineTest, TheOverlaysCanBePaintedOnTheFramesShownNext)
+{
+    const Camera camera = stored_camera();
+    const auto lisa = enrol("Lisa", kLisa);
+
+    // Nobody in view: nothing to paint.
+    const PipelineResult nobody = pipeline_for(camera)->process(empty_scene(), true);
+    EXPECT_TRUE(!nobody.overlays || nobody.overlays->empty());
+    EXPECT_EQ(cv::norm(nobody.annotated, empty_scene(), cv::NORM_INF), 0.0);
+
+    auto pipeline = pipeline_for(camera);
+    const PipelineResult result = until_identified(*pipeline, frame_showing(kLisa), lisa);
+    ASSERT_NE(result.overlays, nullptr);
+    ASSERT_EQ(result.overlays->tracks.size(), 1u);
+    EXPECT_EQ(result.overlays->tracks[0].current_employee_id, lisa);
+    cv::Mat shown_next = empty_scene();
+    overlay::draw_overlay_scene(shown_next, *result.overlays);
+    EXPECT_GT(cv::norm(shown_next, empty_scene(), cv::NORM_L1), 0.0);
 }
 
 // A broken table makes every per-track call fail: each frame still comes
@@ -247,7 +317,8 @@
     ASSERT_EQ(first.tracks.size(), 1u);
     EXPECT_FALSE(first.tracks[0].current_employee_id.has_value()); // voting again
     EXPECT_EQ(row_of(lisa, "2026-12-02").workstation_seconds, before);
-    until_identified(*pipeline, frame, lisa);
+    // Voted in again, but not clocked in again: the day's row is already there.
+    EXPECT_TRUE(until_identified(*pipeline, frame, lisa).attendance.empty());
     EXPECT_EQ(row_of(lisa, "2026-12-02").workstation_seconds, before + 1);
 }
 
